In the level modifier, a player can clear the background of a shipped level, which puts an empty picture in the player's folder to hide the shipped one. Entering "gameback.jpg" in the background field again does not undo this: the entry is accepted, but the shipped picture stays hidden. Saving with "gameback.jpg" should make the shipped picture show again. If the level has neither a usable picture nor a hidden shipped one, that entry should be refused with the existing message about a missing background, so that a save does not appear to have set a background.

In SaveChecked, an empty fields.background on a shipped level makes WriteEmptyFile put an empty gameback.jpg into the player's folder. As the comment there says, the shipped picture stays and the empty one hides it. Nothing reverses that step. The next branch acts only when fields.background differs from kBackgroundFile, so the entry "gameback.jpg" falls through both branches, and the empty file stays where it is.

Validate lets this happen quietly. Its background check leaves out kBackgroundFile altogether, on the assumption that this name always stands for a picture the level already has. That holds right after a level with a picture is chosen, because the field is then filled with the name. It does not hold when the player types the name for a level whose picture is hidden or was never there. Save reports success in a message box, so the player would be told that a change worked although the background is still missing.

The entry "gameback.jpg" already means the level's own picture, so I give it the missing effect instead of inventing a new control. The window can stay as it is, and the public Fields keep their meaning. Copying the shipped picture over the empty one would also work, but it would leave a needless duplicate in the player's folder. A stored path is read from the player's folder first and from the shipped folder otherwise, so deleting the empty file is enough to bring the shipped picture back.

Both Validate and SaveChecked have to recognise a hidden picture, so I put that test into one function, HidesShippedBackground. It needs a shipped picture, a file in the player's folder, and a size of zero for that file. The path comes from ForWriting, which keeps the letter case of an existing file, so the size is taken from the real file. The check for a shipped picture is the one the clearing branch already makes inline, so I move it into HasShippedBackground and use it in both places. Its condition, including the exclusion of a single program folder, stays the same.

Take a shipped level with a non-empty gameback.jpg and a zero-byte gameback.jpg in the player's folder, with fields.background set to "gameback.jpg". Under the present lines Validate does not question the name, SaveChecked enters neither background branch, and the zero-byte file survives. Under the new lines Validate accepts the name because the shipped picture is hidden. SaveChecked then deletes the player's file through DeleteFile, and reading falls back to the shipped picture.

Now take a level with no gameback.jpg in either folder and the same entry. Today the check passes. With the new lines HasOwnBackground and HidesShippedBackground are both false, so Validate returns the existing refusal "对不起，背景图不存在，请重新选择一个！" with the caret in the background field and its text selected. An empty field still passes, and a path to a new picture is still judged by FileExists. With a single program folder there is no shipped layer to uncover, so a zero-byte picture there is refused too.

The deletion must not touch a picture the player made. When the player's gameback.jpg has content, its size is not zero, HidesShippedBackground is false, and the file is left alone as before. A failed deletion returns FileErrorText(error), like the neighbouring branches. The picture is still handled before the settings keys are written, so a later failure can leave the picture restored and the settings unchanged. The header already describes that outcome for a failed save: what was written before the failure stays.

A test should use separate shipped and player folders, clear the background and save, then enter "gameback.jpg", save again, and check that the empty file is gone and that choosing the level again fills the field with the name. A second test should keep a non-empty player's picture byte for byte under the same entry. A third should expect Outcome::Refused with ToolField::Background for a level that has no picture at all.

@@ -13,6 +13,21 @@
 namespace {
 
 const QString kBackgroundFile = QStringLiteral("gameback.jpg");
+
+// Whether the level was shipped with a background picture, apart from what
+// the player's folder holds. Not so when one folder is both.
+bool HasShippedBackground(const DataFolders& folders, const QString& storedFolder)
+{
+    return !folders.IsSingle() && FileExists(NativePath(folders.Shipped(), storedFolder + kBackgroundFile));
+}
+
+// Whether an empty picture in the player's folder hides the shipped one:
+// the player took the background away, and it can be brought back.
+bool HidesShippedBackground(const DataFolders& folders, const QString& storedFolder)
+{
+    const QString own = folders.ForWriting(storedFolder + kBackgroundFile);
+    return HasShippedBackground(folders, storedFolder) && FileExists(own) && QFileInfo(own).size() == 0;
+}
 
 } // namespace
 
@@ -146,7 +161,13 @@
     if (!IsEven(*FieldNumber(fields.maxX)) && !IsEven(*FieldNumber(fields.maxY))) {
         return Refusal{OddBoardMessage(), ToolField::MaxY, true};
     }
-    if (!fields.background.isEmpty() && fields.background != kBackgroundFile && !FileExists(fields.background)) {
+    // The level's own picture must be there, or be a shipped one that saving
+    // brings back; any other entry names a new picture to copy.
+    const bool backgroundFound =
+        fields.background == kBackgroundFile
+            ? HasOwnBackground() || HidesShippedBackground(context_.Folders(), storedFolder_)
+            : fields.background.isEmpty() || FileExists(fields.background);
+    if (!backgroundFound) {
         return Refusal{LevelModifier::tr("对不起，背景图不存在，请重新选择一个！"), ToolField::Background, true};
     }
     if (!fields.music.isEmpty() && fields.music != ReadSetting(QStringLiteral("MediaName"))
@@ -198,12 +219,12 @@
         {QStringLiteral("GBackColor"), QString::number(fields.backColour)},
     };
 
-    // The background: none, a new picture, or the level's own left alone.
+    // The background: none, the shipped one brought back after it was taken
+    // away, a new picture, or the level's own left alone.
     const DataFolders& folders = context_.Folders();
     const QString ownPicture = folders.ForWriting(storedFolder_ + kBackgroundFile);
     if (fields.background.isEmpty()) {
-        const QString shipped = NativePath(folders.Shipped(), storedFolder_ + kBackgroundFile);
-        if (!folders.IsSingle() && FileExists(shipped)) {
+        if (HasShippedBackground(folders, storedFolder_)) {
             // The shipped picture stays; an empty one hides it.
             if (const FileError error = WriteEmptyFile(folders.Player(), ownPicture); error.Failed()) {
                 return FileErrorText(error);
@@ -212,6 +233,11 @@
             if (const FileError error = DeleteFile(folders.Player(), ownPicture); error.Failed()) {
                 return FileErrorText(error);
             }
+        }
+    } else if (fields.background == kBackgroundFile && HidesShippedBackground(folders, storedFolder_)) {
+        // Without the empty picture the shipped one is found again.
+        if (const FileError error = DeleteFile(folders.Player(), ownPicture); error.Failed()) {
+            return FileErrorText(error);
         }
     } else if (fields.background != kBackgroundFile) {
         if (const FileError error = CopyFileReplacing({}, fields.background, folders.Player(), ownPicture);
